The DirectoryWatcher tests would still pass if a removal were reported a second time once its path has been reused, or if the watch ended after the directory is renamed. Both break what the watcher promises, so the tests should catch them.

The test that reuses the name creates a new directory at the same path and then runs QTRY_COMPARE(removed.count(), 1). That macro returns as soon as the count reaches 1, and the test ends there. The test for ignored changes ends with a qWaitFor that only shows that no signal arrives within 200 milliseconds of the rename. Silence is also what a watcher produces when it has stopped working, so that check cannot tell a watcher that ignores the rename from one that gives up on it.

DirectoryWatcher documents removed() as emitted at most once, and says that a renamed directory still exists and can be moved back. It has both a QFileSystemWatcher for the parent and a QTimer, so two sources can lead to the same report. Suppose its check keeps examining the old directory after reporting it. The next change in the parent then raises the count from 1 to 2, but today the test has already finished with 1. Removing the replacement directory causes such a change in the parent, and it is also a meaningful case, because that directory was never watched. I therefore prefer it to simply waiting longer after the first report.

For the rename, I move the directory back from parent/renamed to its old path, require silence again, and then really remove it. Suppose a watcher drops its watch at the rename. The present lines see a count of 0 and pass, whereas the new ones wait for 1 and fail. A correct watcher gives 0 after the rename, 0 after the move back and 1 after the removal. Removing the directory under its new name would also show that the watch survives, but it would leave the move back untested.

After that final removal I also check that the count does not exceed 1, since the parent watcher and the timer can probably both find it. The negative checks need a bounded wait, and I keep the 200 milliseconds already used here, which adds a little running time. These waits can miss a very late second signal on a busy machine, but they cannot make a correct watcher fail. The existing expectations stay, and the watcher itself needs no change as long as it keeps its documented contract.

@@ -83,6 +83,9 @@
         // A new directory at the same path must not hide the removal of the watched one.
         QVERIFY(QDir().mkpath(path));
         QTRY_COMPARE(removed.count(), 1);
+        // The new directory was never watched, so its own removal must not lead to a second report.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(!QTest::qWaitFor([&removed] { return removed.count() > 1; }, 200));
     }
 
     // Moved out of the watched parent first, so the kernel reports nothing.
@@ -114,8 +117,17 @@
         QVERIFY(QDir().mkpath(top->filePath(u"parent/other"_s)));
         QVERIFY(QDir().rmdir(top->filePath(u"parent/other"_s)));
         // A rename within the parent is not taken as a removal either.
-        QVERIFY(QDir().rename(path, top->filePath(u"parent/renamed"_s)));
+        const QString renamed = top->filePath(u"parent/renamed"_s);
+        QVERIFY(QDir().rename(path, renamed));
         QVERIFY(!QTest::qWaitFor([&removed] { return removed.count() > 0; }, 200));
+        // Nor is moving the directory back to its old name.
+        QVERIFY(QDir().rename(renamed, path));
+        QVERIFY(!QTest::qWaitFor([&removed] { return removed.count() > 0; }, 200));
+        // Ignoring these changes must not end the watch, so the real removal is still reported, and
+        // once only.
+        QVERIFY(QDir(path).removeRecursively());
+        QTRY_COMPARE(removed.count(), 1);
+        QVERIFY(!QTest::qWaitFor([&removed] { return removed.count() > 1; }, 200));
     }
 
     void missingDirectoryIsReported()
